The sorter's comparison code spells out the same less, equal or greater decision in four different ways. It also repeats the loop that skips spaces, tests the sign of lParamSort twice and keeps the whole date rule inside the switch. Please bring these down to one version each, so that the rules read alike and cannot drift apart.

Sort results and accepted date texts must stay as they are, with one exception. Whole numbers so far apart that their difference overflows must also sort correctly, which the present subtraction does not guarantee.

The code decides several times which of two values comes first, and it writes that decision differently each time. Sign turns a single number into -1, 0 or 1. CompareLength tests la != lb and then picks -1 or 1. LIST_SORT_DOUBLE has a nested conditional that starts with x < y, and LIST_SORT_DATE has another that starts with x == y. All of them mean the same thing, but a reader has to check each one separately to be sure of that.

LIST_SORT_LONG is the odd one out, because it has to turn two numbers into one before it can call Sign. It does so by subtracting the second atol result from the first in long long. The cast helps only where long is narrower than long long. Where both have 64 bits, the difference of two valid values can overflow, and signed overflow is undefined. The cause is the shape of Sign, which takes one value although the question is about two.

I therefore replace Sign with a small template, Order, that takes both values and compares them directly. The whole numbers, the doubles, the lengths and the seconds of two dates can all go through it with their own types. The two text comparisons pass the result of strcmp or strcasecmp together with 0, which gives exactly what Sign gives today. A plain function on long long would not do, because it would cut off the fraction of a double. Keeping Sign beside a second helper would leave two ways to say one thing.

Take LIST_SORT_LONG with "9223372036854775807" and "-1" where long has 64 bits. Today the code computes 9223372036854775807 minus -1, which does not fit in long long. If the result wraps, it is negative, so Sign gives -1 and the largest value sorts before -1. With Order the two values are compared as they are, and the result is 1. For ordinary input such as "10" and "9", the difference is 1 and Sign gives 1, and Order gives 1 as well.

The doubles need some care, because atof accepts "nan". The present conditional asks x < y and then x > y, and both are false for a NaN, so the result is 0. Order asks the same two questions in the same order and keeps that 0. Had I used the form from the date case, which tests for equality first and otherwise falls through to 1, a NaN would have given 1 on whichever side it stood. That is why I take the double version as the common one and say so in its comment.

The date rule is the longest case in the switch: it needs its own braces, two variables and an if with an else. I move it into CompareDate, next to CompareLength, which it falls back to. LIST_SORT_DATE then becomes one call, like the text and length cases. ParseListDateTime is declared in the header this code belongs to, so CompareDate can call it from the unnamed namespace ahead of its definition. The condition still requires both texts to parse, and the second is parsed only when the first succeeds.

For example, "10:20:30" against "abc" under LIST_SORT_DATE has a time on one side and no date on the other. Today the else branch calls CompareLength, where 8 bytes against 3 give 1. CompareDate makes the same call, and Order on 8 and 3 gives 1 too. When the lengths are equal, Order returns 0 and CompareLength goes on to CompareTextNoCase, just as it does now when la equals lb.

ParseListDateTime skips spaces twice, once at the start of the text and once after the part that strptime has consumed. Both loops become calls to SkipSpaces. The first call comes after the null check, so the helper only ever receives a real string. At the second place, end is needed only to see whether anything but spaces is left, so the test can look at the result directly. Only ' ' is skipped, as today; using isspace would also accept tabs and would change which texts count as dates.

The sign of lParamSort is tested once for sign and again for kind. Since sign is already 1 or -1, multiplying the value by it gives the same kind: 5 stays 5, and -5 becomes 5 with sign -1, as the comment there says. I leave the switch itself in place. Moving it into a function of its own would shift many lines without removing any further duplication.

The tests already compare each pair with both a kind and its negation, and they reduce the result to its sign, so they should hold unchanged. I would add the far-apart pair above for LIST_SORT_LONG, guarded for a 64-bit long, and a "nan" against a number that expects 0. A date with trailing spaces, and a date against a text that is none, would pin down the two pieces that move into helpers.

@@ -14,24 +14,38 @@
 
 namespace {
 
-int Sign(long long value) {
-  return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// -1, 0 or 1 as x is less than, equal to or greater than y. Nothing is subtracted, so values far
+// apart cannot overflow. A NaN is neither less nor greater and gives 0.
+template <typename T>
+int Order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
 }
 
 // Bytes of UTF-8 compare in code point order, which is what a multibyte-aware compare gives.
 int CompareText(const char* a, const char* b) {
-  return Sign(std::strcmp(a, b));
+  return Order(std::strcmp(a, b), 0);
 }
 
 int CompareTextNoCase(const char* a, const char* b) {
-  return Sign(strcasecmp(a, b));
+  return Order(strcasecmp(a, b), 0);
 }
 
 // Lengths are bytes, not characters: a two-byte UTF-8 letter counts as 2.
 int CompareLength(const char* a, const char* b) {
-  const size_t la = std::strlen(a), lb = std::strlen(b);
-  if (la != lb) return la < lb ? -1 : 1;
-  return CompareTextNoCase(a, b);
+  const int result = Order(std::strlen(a), std::strlen(b));
+  return result != 0 ? result : CompareTextNoCase(a, b);
+}
+
+// Unless both texts are dates, their lengths decide.
+int CompareDate(const char* a, const char* b) {
+  long long x = 0, y = 0;
+  if (ParseListDateTime(a, &x) && ParseListDateTime(b, &y)) return Order(x, y);
+  return CompareLength(a, b);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
       "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d",
       "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y", "%Y:%m:%d %H:%M:%S", "%H:%M:%S"};
   if (text == nullptr) return FALSE;
-  while (*text == ' ') ++text;
+  text = SkipSpaces(text);
   if (*text == '\0') return FALSE;
   // The first form that uses up the whole text wins: "2024-05-01 10:20" fails the first one for
   // want of seconds and matches the second.
@@ -50,8 +64,7 @@
     struct tm parts {};
     const char* end = strptime(text, form, &parts);
     if (end == nullptr) continue;
-    while (*end == ' ') ++end;
-    if (*end != '\0') continue;
+    if (*SkipSpaces(end) != '\0') continue;
     // All bare times get the same day in 1899, so they order by time of day.
     if (parts.tm_year == 0 && parts.tm_mday == 0) parts.tm_mday = 30, parts.tm_year = -1;  // a time alone
     *seconds = static_cast<long long>(timegm(&parts));
@@ -65,31 +78,24 @@
   if (b == nullptr) b = "";
   const int sign = lParamSort >= 0 ? 1 : -1;
   // -5 gives sign -1 and kind 5: dates, latest first.
-  const long kind = lParamSort >= 0 ? static_cast<long>(lParamSort) : -static_cast<long>(lParamSort);
+  const long kind = static_cast<long>(lParamSort) * sign;
   int result = 0;
   switch (kind) {
     case LIST_SORT_LONG:
-      result = Sign(static_cast<long long>(std::atol(a)) - std::atol(b));
+      result = Order(std::atol(a), std::atol(b));
       break;
-    case LIST_SORT_DOUBLE: {
-      const double x = std::atof(a), y = std::atof(b);
-      result = x < y ? -1 : (x > y ? 1 : 0);
+    case LIST_SORT_DOUBLE:
+      result = Order(std::atof(a), std::atof(b));
       break;
-    }
     case LIST_SORT_TEXT:
       result = CompareText(a, b);
       break;
     case LIST_SORT_TEXT_NOCASE:
       result = CompareTextNoCase(a, b);
       break;
-    case LIST_SORT_DATE: {
-      long long x = 0, y = 0;
-      if (ParseListDateTime(a, &x) && ParseListDateTime(b, &y))
-        result = x == y ? 0 : (x < y ? -1 : 1);
-      else
-        result = CompareLength(a, b);
+    case LIST_SORT_DATE:
+      result = CompareDate(a, b);
       break;
-    }
     case LIST_SORT_LENGTH:
       result = CompareLength(a, b);
       break;
